brisvale-batch render accepts arguments it ought to refuse. `--dpi nan` passes the range check and quietly yields the picture at its default size, although the message promises a number from 24 to 2400. An empty DESIGN or OUT is passed over, and the next plain argument takes its place. A script with an unset variable can therefore render the wrong design or write to the wrong file. Both cases should fail with the messages render already has for a bad `--dpi` value and for wrong plain arguments. Command lines with a valid DPI and two non-empty names must work as before.

The argument loop in `Render` has two places where a meaningless argument gets through. They look unrelated, but they share a cause: an ordinary value of a variable doubles as the sign that nothing has been given yet. For `dpi` that value is 0, and for `design` and `out` it is the empty string. In both cases the command returns 0 and writes a picture that the caller did not ask for, which is worse for a batch tool than a plain failure.

I take the DPI value first. The loop reads it with `toDouble(&ok)` and refuses it when `!ok || dpi < 24 || dpi > 2400`. `QString::toDouble` also reads the text "nan" and reports success, so `ok` is true. Every ordered comparison with a NaN is false, so neither `dpi < 24` nor `dpi > 2400` holds, and the value is accepted.

The damage then happens at the rendering call, which picks `RenderCardPictureAtDpi` only when `dpi > 0`. That comparison is false for a NaN as well, so `--dpi nan` ends in `RenderCardPicture`, just as if the option had not been given. A script that computes its resolution and ends up with "nan" gets a picture at the default size and no message. Infinity is no problem today, because it is greater than 2400 and is refused.

The plain arguments fail in a different way. The loop assigns `a` to `design` while `design.isEmpty()`, then to `out` while `out.isEmpty()`. An empty argument is stored, but the variable still looks unset afterwards, so the next plain argument overwrites it. With the arguments "", "A.QRD" and "out.png", `design` becomes A.QRD and `out` becomes out.png, and the render goes ahead although three plain arguments were given.

A worse example is "", "A.QRD" and "B.QRD", which is what a script passes when its first quoted variable is unset. The present lines take A.QRD as the design and B.QRD as the output. The overwrite check compares the output with the design being rendered, so it probably sees nothing wrong, and B.QRD is replaced by a bitmap, since `PictureFormatForPath` gives a Windows bitmap for any extension it does not know. An empty argument between the two names is swallowed in the same way.

For the DPI I state the accepted range positively: a value counts only when `ok && value >= 24 && value <= 2400`. A NaN fails both comparisons and is refused without being named as a special case. Adding a `qIsNaN` test to the old condition would also work, but it leaves a check that lists what is bad, and that is the shape that let the NaN through. The conversion goes into a small local function, `ParseDpi`, which returns a `std::optional<double>`, so a refused text has no numeric value that could be used by mistake.

It follows that `dpi` itself becomes an optional, and the rendering call asks whether it holds a value instead of comparing it with 0. The choice between the two render functions then depends on whether `--dpi` was given. With "300" the optional holds 300 and `RenderCardPictureAtDpi` receives 300, as it does today. With "nan" the loop stops with the existing `--dpi needs a number from 24 to 2400` message and returns 1.

For the names I collect the plain arguments in a `QStringList` called `plain` and let its size decide what comes next. An empty argument then occupies its position like any other. I considered a test for `a.isEmpty()` at the top of the loop, but it would need its own message or a copy of the existing one, and emptiness would still decide which name is being filled. Counting removes that ambiguity. In the example above, `plain` holds "" and "A.QRD" when "B.QRD" arrives, so the third plain argument is refused and B.QRD is never touched.

After the loop, `design` and `out` are read with `plain.value(0)` and `plain.value(1)`. `value` returns an empty string for an index past the end, so a missing name and an empty one both meet the existing `design.isEmpty() || out.isEmpty()` check and its message. I keep the refusal of a third plain argument inside the loop, because the loop stops at the first fault it meets. Moving it behind the loop would change which message appears when an unknown option follows the surplus argument.

Several things stay as they are. The limits 24 and 2400 are both still accepted, while "10" and "3000" are still refused. A `--dpi` given last is still caught by `dpiNext`, and when the option is repeated with valid values the last one wins. The function's signature does not change, so `main.cpp`, which passes `args.mid(1)`, is unaffected. The comments that describe 0 as the default size and explain the old range condition do have to change with the code.

A test should pin down that `--dpi nan` returns 1 with the DPI message and creates no output file, and that 24 and 2400 are still accepted. For the names, it should pass an empty argument before DESIGN and another between DESIGN and OUT, each followed by enough names to have succeeded under the old rule, and expect 1 with the `render needs DESIGN.QRD and OUT` message. The most valuable case uses a copy of a second design as the last argument and checks that its bytes are the same afterwards.

@@ -3,7 +3,8 @@
  * nor its companion, then loads the design with the program's saved settings and companion layout.
  * It draws the card picture either at its default size or at a chosen DPI, with an optional
  * border, and writes it in the format that OUT's extension selects. Any failure puts a message on
- * `err` and returns 1.
+ * `err` and returns 1. DESIGN and OUT are told apart by their position alone, so an empty one is
+ * refused and not passed over.
  */
 #include "Render.h"
 
@@ -18,25 +19,42 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace bv::batch {
+
+namespace {
+
+// The value given to --dpi, or nothing when the text is not a number in 24..2400, so "10" and
+// "3000" are both refused. The test asks for a value inside the range, not for one outside it:
+// toDouble also reads "nan", which is neither below 24 nor above 2400.
+std::optional<double> ParseDpi(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 24 && value <= 2400)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 int Render(const QStringList& args, QTextStream& err)
 {
-    QString design;
-    QString out;
+    // The plain arguments in the order given: DESIGN, then OUT. An empty one keeps its place, so
+    // the argument after it is not taken in its stead.
+    QStringList plain;
     bool border = false;
-    double dpi = 0;
+    // Holds a value only when --dpi was given.
+    std::optional<double> dpi;
     // The value after --dpi is read on the next pass of the loop; a --dpi given last leaves this
     // set, and the check after the loop reports it.
     bool dpiNext = false;
     for (const QString& a : args) {
         if (dpiNext) {
-            bool ok = false;
-            dpi = a.toDouble(&ok);
+            dpi = ParseDpi(a);
             dpiNext = false;
-            // A value that is not a number fails `ok`; one that is a number must lie in 24..2400,
-            // so "10" and "3000" are both refused.
-            if (!ok || dpi < 24 || dpi > 2400) {
+            if (!dpi) {
                 err << "brisvale-batch: render: --dpi needs a number from 24 to 2400\n";
                 return 1;
             }
@@ -47,12 +65,10 @@
         else if (a.startsWith(QLatin1String("--"))) {
             err << "brisvale-batch: render: unknown option " << a << "\n";
             return 1;
-        } else if (design.isEmpty())
-            design = a;
-        else if (out.isEmpty())
-            out = a;
+        } else if (plain.size() < 2)
+            plain.append(a);
         else {
-            // A third plain argument after DESIGN and OUT.
+            // A third plain argument; the two before it count even when they are empty.
             err << "brisvale-batch: render needs DESIGN.QRD and OUT\n";
             return 1;
         }
@@ -61,6 +77,10 @@
         err << "brisvale-batch: render: --dpi needs a number from 24 to 2400\n";
         return 1;
     }
+    // value() gives an empty string for an argument that is missing, so the check below refuses
+    // a missing name and an empty one alike.
+    const QString design = plain.value(0);
+    const QString out = plain.value(1);
     if (design.isEmpty() || out.isEmpty()) {
         err << "brisvale-batch: render needs DESIGN.QRD and OUT\n";
         return 1;
@@ -93,8 +113,8 @@
         // cannot come any earlier.
         if (RefusesOverwritingBackground(background, out, err))
             return 1;
-        // `dpi` stays 0 unless --dpi was given, and 0 selects the picture at its default size.
-        const QImage picture = dpi > 0 ? RenderCardPictureAtDpi(card, dpi, border) : RenderCardPicture(card, border);
+        // Without --dpi the picture has its default size.
+        const QImage picture = dpi ? RenderCardPictureAtDpi(card, *dpi, border) : RenderCardPicture(card, border);
         WriteCardPicture(picture, out, PictureFormatForPath(out));
     } catch (const std::exception&) {
         err << "brisvale-batch: " << design << ": " << DescribeCurrentException() << "\n";
